DATEVALUE reads numeric dates only. "15-Jan-2024", "January 15, 2024" and "15 Jan 24" all fail, although the date is unambiguous. A text holding both a date and a time, such as "1/15/2024 2:30 PM" or "2024-01-15T14:30", is refused by DATEVALUE and by TIMEVALUE alike, so imported timestamps cannot be taken apart.

DATEVALUE should accept English month names, in full or as three letters, with the day before or after the month. For a combined text, DATEVALUE should give the date and TIMEVALUE the time, provided both halves are valid. Texts accepted today must keep their results, and refusals their messages.

ws_datevalue picks '/' or '-' as the separator, cuts the text into three parts and passes each one to parse_whole_number. A month can therefore only be a number, and a text without either separator never yields three parts. ws_timevalue takes an AM or PM suffix off, cuts at ':' and needs the part before the first colon to be a decimal number. Neither function has any notion of a text that carries both a date and a time.

With DATEVALUE("15-Jan-2024"), the parts today are "15", "Jan" and "2024". The first part reads as a year and becomes 2015, the month is empty because "Jan" has no digits, and the call ends in "DATEVALUE: cannot parse '15-Jan-2024'". With the month name recognised, the outer parts swap roles, so that 2024 is the year and 15 the day, and the result is the date with serial 45306.

"1/15/2024 2:30 PM" fails in both functions today. In DATEVALUE the third part is "2024 2:30 PM", which is no whole number. In TIMEVALUE the hour part is "1/15/2024 2", which is no decimal number. Once the text is divided before the hour, DATEVALUE sees "1/15/2024" and again gives 45306, while TIMEVALUE sees "2:30 PM" and gives 52200 / 86400, about 0.6042.

Both functions need both readers: DATEVALUE has to check that what follows the date is a time, and TIMEVALUE has to check that what precedes the time is a date. So I move the two parsing bodies into parse_date_text and parse_time_of_day, which return an optional, and leave the worksheet functions with arity, argument reading and the failure message. Teaching each function to skip the other half on its own would duplicate the rules and let them drift apart.

The division is the delicate step, because TIMEVALUE already accepts some loose texts. split_date_time finds the first colon, walks back over the hour's digits, and divides only if a blank or an upper-case 'T' stands before those digits with something in front of it. Otherwise the whole text stays a time. "10 :30" shows why the digits are required: the blank there comes after the hour, and dividing at it would break a text that TIMEVALUE reads today as half past ten.

No text that TIMEVALUE accepts now can take the new route. A division leaves a blank or a 'T' inside the part before the first colon, and parse_decimal_float takes no such text as a number, since it allows no blanks. On the DATEVALUE side, a text with a colon never parses today, because each part must consist of digits after an optional sign. Combined texts are thus purely additional input for both functions.

The present time reader is lenient. Hours past a day wrap, and a seconds part that cannot be read counts as 0. I keep that for a time standing alone, because changing it would change existing results. Beside a date the same leniency would be misleading: "2024-01-15 25:00" would give January 15 and one in the morning, although 25 hours on is January 16. So parse_time_of_day takes a beside_date flag, under which hours must lie in 0 to below 24, and minutes and seconds in 0 to below 60. Unreadable seconds are refused there as well.

Those range checks are written as a negated conjunction, so a NaN, which parse_decimal_float can produce from "nan", fails them as well. The 12-hour rule stays as it is: with AM or PM the hour must lie between 0 and 12, and 12 AM is hour 0. The range check runs after that conversion, so "12:15 AM" beside a date is hour 0 and passes.

For month names, I compare a part with the full English name or its first three letters through ascii_iequals, so "JAN", "jan" and "January" all match. Matching any prefix would be shorter, but "Ju" could be June or July, and "Ma" March or May. A name in the middle means day, month, year, and a name in front means month, day, year. In both orders the year comes last, so there is nothing to guess.

Written-out dates are often separated by blanks, as in "January 15, 2024". When the text has neither '/' nor '-', I separate at blanks and let the first comma count as one. This applies to named months only: "2024 1 15" is refused today and stays refused, because three bare numbers do not show their order. A text with a name but no year, such as "15-Jan", also stays refused, since filling in the current year would make the result depend on the clock.

split_limited has to cope with runs of blanks for this, or "January  15, 2024" with two blanks would produce an empty part. Both of its users trim every part right after the call anyway. Trimming inside split_limited, including the remainder after each cut, solves the blank case and removes the repeated calls. For '/', '-' and ':' the parts come out exactly as the callers trim them now, because trimming never removes one of those separators.

The rest of the date rules apply to named months unchanged. A year of one or two digits still falls in 1930 to 2029, so "15 Jan 24" is 2024. The year must still be between 1900 and 9999, and is_calendar_day still refuses "30 Feb 2024" instead of rolling it over. The month/day/year reading of a slash date with a short first part stays too, but only for numeric months, because a name already settles the order.

One lifetime matters. Replacing the comma requires a std::string copy, and the parts are views into it. The copy therefore lives in parse_date_text next to the parts, and only the finished serial leaves the function. The views from split_date_time point into the argument text, which the worksheet function holds until it returns, and the failure message is still built from that full text.

Tests should pin 45306 for "15-Jan-2024", "January 15, 2024", "jan 15 24", "1/15/2024 2:30 PM" and "2024-01-15T14:30", and the matching fraction from TIMEVALUE for the last two. They should also pin refusals: "30 Feb 2024", "2024 1 15", "2024-01-15 25:00", and TIMEVALUE of "hello 10:30". Finally, "10 :30" and an hour past 24 standing alone need cases that hold today's results. Whether an existing test expects one of the newly accepted texts to fail still has to be checked.

@@ -1,10 +1,12 @@
 // Worksheet functions: building and taking apart day serials, times of day,
-// weekdays and week numbers, dates and times read from text, the clock.
+// weekdays and week numbers, dates and times read from text (numeric or with
+// an English month name, alone or both in one text), the clock.
 //
 // Day serials are those of the 1900 date system (src/types/date_serial.h),
 // with its 1900-02-29. Dates are built with month and day rolling over in both
 // directions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,10 @@
 constexpr std::int64_t kUnixEpochSerial = 25569;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysPer400Years = 146097;
+// The month names a date text may use, in full or cut to three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 __extension__ typedef __int128 Int128;
 
 bool saturated(std::int64_t serial) {
@@ -280,53 +286,83 @@
 }
 
 // Splits `text` at `sep` into at most `max_parts` parts, the last keeping any
-// further separators.
+// further separators. Each part comes without the blanks around it, so with
+// ' ' as the separator a run of blanks separates once.
 std::vector<std::string_view> split_limited(std::string_view text, char sep, std::size_t max_parts) {
   std::vector<std::string_view> parts;
+  text = trim_white_space(text);
   while (parts.size() + 1 < max_parts) {
     const std::size_t at = text.find(sep);
     if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
+    parts.push_back(trim_white_space_end(text.substr(0, at)));
+    text = trim_white_space_start(text.substr(at + 1));
   }
   parts.push_back(text);
   return parts;
 }
 
-EvalResult ws_datevalue(FunctionArgs args, const EvalContext& ctx) {
-  if (args.size() != 1) return fail_arity("DATEVALUE requires 1 argument");
-  QV_ASSIGN_OR_RETURN(auto text, arg_text(args[0], ctx));
-  const char sep = text.find('/') != std::string::npos ? '/' : '-';
-  const auto parts = split_limited(text, sep, 3);
-  if (parts.size() == 3) {
-    std::string_view first = trim_white_space(parts[0]), second = trim_white_space(parts[1]);
-    std::string_view third = trim_white_space(parts[2]);
+// 1 to 12 for an English month name, in full or as its first three letters,
+// in any letter case; nothing for any other text.
+std::optional<std::uint32_t> month_of_name(std::string_view name) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view full = kMonthNames[i];
+    if (ascii_iequals(name, full) || ascii_iequals(name, full.substr(0, 3)))
+      return static_cast<std::uint32_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The serial of a date text without a time: numbers separated by '/' or '-',
+// or a month name with the day before or after it and the year last, which
+// blanks and one comma may separate as well ("15-Jan-2024", "Jan 15, 2024").
+std::optional<std::int64_t> parse_date_text(std::string_view text) {
+  char sep = ' ';
+  if (text.find('/') != std::string_view::npos) sep = '/';
+  else if (text.find('-') != std::string_view::npos) sep = '-';
+  std::string spaced(text);  // the parts below view it
+  const std::size_t comma = spaced.find(',');
+  if (sep == ' ' && comma != std::string::npos) spaced[comma] = ' ';
+  const auto parts = split_limited(spaced, sep, 3);
+  if (parts.size() != 3) return std::nullopt;
+
+  std::string_view year_text = parts[0], day_text = parts[2];
+  auto month = month_of_name(parts[1]);
+  if (month) {
+    std::swap(year_text, day_text);  // day, month, year
+  } else if (month = month_of_name(parts[0]); month) {
+    day_text = parts[1];
+    year_text = parts[2];
+  } else if (sep == ' ') {
+    return std::nullopt;  // bare numbers do not show their order
+  } else if (sep == '/' && parts[0].size() <= 2) {
     // A slash date whose first part is short reads month/day/year, as it
     // is written in the files' own locale ("1/15/2024", "12/1/05").
-    if (sep == '/' && first.size() <= 2) {
-      std::swap(first, third);   // year, day, month
-      std::swap(second, third);  // year, month, day
-    }
-    auto year = parse_whole_number<std::int32_t>(first);
-    // A year of one or two digits is one of 1930 to 2029, as the
-    // applications read it: "99-1-1" is 1999, "1/1/1" 2001, never a day
-    // of the first century.
-    if (year && *year >= 0 && *year <= 99 && first.size() - (first.front() == '+') <= 2)
-      *year += *year < 30 ? 2000 : 1900;
-    const auto month = parse_whole_number<std::uint32_t>(second);
-    const auto day = parse_whole_number<std::uint32_t>(third);
-    // A day the calendar does not have is no date: it does not roll over
-    // as DATE's arguments do; nor is one before the first day of the
-    // serials (1899-12-31 would be serial 0) or after 9999.
-    if (year && month && day && *year >= 1900 && *year <= 9999 && is_calendar_day(*year, *month, *day))
-      return Value::date(ymd_to_serial(*year, *month, *day));
-  }
-  return fail("DATEVALUE: cannot parse '" + text + "'");
-}
-
-EvalResult ws_timevalue(FunctionArgs args, const EvalContext& ctx) {
-  if (args.size() != 1) return fail_arity("TIMEVALUE requires 1 argument");
-  QV_ASSIGN_OR_RETURN(auto text, arg_text(args[0], ctx));
+    month = parse_whole_number<std::uint32_t>(parts[0]);
+    day_text = parts[1];
+    year_text = parts[2];
+  } else {
+    month = parse_whole_number<std::uint32_t>(parts[1]);
+  }
+
+  auto year = parse_whole_number<std::int32_t>(year_text);
+  // A year of one or two digits is one of 1930 to 2029, as the
+  // applications read it: "99-1-1" is 1999, "1/1/1" 2001, never a day
+  // of the first century.
+  if (year && *year >= 0 && *year <= 99 && year_text.size() - (year_text.front() == '+') <= 2)
+    *year += *year < 30 ? 2000 : 1900;
+  const auto day = parse_whole_number<std::uint32_t>(day_text);
+  // A day the calendar does not have is no date: it does not roll over
+  // as DATE's arguments do; nor is one before the first day of the
+  // serials (1899-12-31 would be serial 0) or after 9999.
+  if (!year || !month || !day || *year < 1900 || *year > 9999 || !is_calendar_day(*year, *month, *day))
+    return std::nullopt;
+  return ymd_to_serial(*year, *month, *day);
+}
+
+// The fraction of a day a time text names. Alone, its hours wrap past a day
+// and seconds that cannot be read count 0; beside a date it must be a time of
+// that very day.
+std::optional<double> parse_time_of_day(std::string_view text, bool beside_date) {
   // An "AM" or "PM" at the end counts hours on a 12-hour clock.
   std::string_view clock = trim_white_space(text);
   int half_day = -1;  // none; 0 AM, 1 PM
@@ -334,20 +370,66 @@
     const std::string_view suffix = clock.substr(clock.size() - 2);
     if (ascii_iequals(suffix, "AM")) half_day = 0;
     else if (ascii_iequals(suffix, "PM")) half_day = 1;
-    if (half_day >= 0) clock = trim_white_space(clock.substr(0, clock.size() - 2));
+    if (half_day >= 0) clock.remove_suffix(2);
   }
   const auto parts = split_limited(clock, ':', 3);
-  if (parts.size() >= 2) {
-    auto hours = parse_decimal_float(trim_white_space(parts[0]));
-    const auto minutes = parse_decimal_float(trim_white_space(parts[1]));
-    if (hours && minutes && (half_day < 0 || (*hours >= 0 && *hours <= 12))) {
-      if (half_day >= 0) *hours = std::fmod(*hours, 12.0) + 12.0 * half_day;
-      double seconds = 0;
-      if (parts.size() == 3) seconds = parse_decimal_float(trim_white_space(parts[2])).value_or(0.0);
-      // Hours past a day wrap to the time of day.
-      const double day = (*minutes * 60 + *hours * 3600 + seconds) / 86400;
-      return Value::floating(day - std::floor(day));
-    }
+  if (parts.size() < 2) return std::nullopt;
+  auto hours = parse_decimal_float(parts[0]);
+  const auto minutes = parse_decimal_float(parts[1]);
+  if (!hours || !minutes) return std::nullopt;
+  if (half_day >= 0) {
+    if (!(*hours >= 0 && *hours <= 12)) return std::nullopt;
+    *hours = std::fmod(*hours, 12.0) + 12.0 * half_day;
+  }
+  const auto seconds = parts.size() == 3 ? parse_decimal_float(parts[2]) : std::optional<double>(0.0);
+  if (beside_date && !(*hours >= 0 && *hours < 24 && *minutes >= 0 && *minutes < 60 &&
+                       seconds && *seconds >= 0 && *seconds < 60))
+    return std::nullopt;
+  // Hours past a day wrap to the time of day.
+  const double day = (*minutes * 60 + *hours * 3600 + seconds.value_or(0.0)) / 86400;
+  return day - std::floor(day);
+}
+
+// The two halves of a text that may hold a date, a time or both; a half the
+// text does not have is empty.
+struct DateTimeText {
+  std::string_view date;
+  std::string_view clock;
+};
+
+// Divides before the digits of the hour, where a blank or the "T" of ISO 8601
+// parts them from a date. Any other text with a colon is a time alone.
+DateTimeText split_date_time(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  std::size_t hour = colon;
+  while (hour > 0 && is_ascii_digit(text[hour - 1])) --hour;
+  const std::string_view before = text.substr(0, hour);
+  const std::string_view date =
+      before.ends_with('T') ? before.substr(0, before.size() - 1) : trim_white_space_end(before);
+  if (hour == colon || date.empty() || date.size() == before.size()) return {{}, text};
+  return {date, text.substr(hour)};
+}
+
+EvalResult ws_datevalue(FunctionArgs args, const EvalContext& ctx) {
+  if (args.size() != 1) return fail_arity("DATEVALUE requires 1 argument");
+  QV_ASSIGN_OR_RETURN(auto text, arg_text(args[0], ctx));
+  const DateTimeText halves = split_date_time(text);
+  const auto serial = parse_date_text(halves.date);
+  // A time after the date does not count, but it must be one.
+  if (serial && (halves.clock.empty() || parse_time_of_day(halves.clock, true)))
+    return Value::date(*serial);
+  return fail("DATEVALUE: cannot parse '" + text + "'");
+}
+
+EvalResult ws_timevalue(FunctionArgs args, const EvalContext& ctx) {
+  if (args.size() != 1) return fail_arity("TIMEVALUE requires 1 argument");
+  QV_ASSIGN_OR_RETURN(auto text, arg_text(args[0], ctx));
+  const DateTimeText halves = split_date_time(text);
+  const bool beside_date = !halves.date.empty();
+  // A date before the time does not count, but it must be one.
+  if (!beside_date || parse_date_text(halves.date)) {
+    if (const auto day = parse_time_of_day(halves.clock, beside_date)) return Value::floating(*day);
   }
   return fail("TIMEVALUE: cannot parse '" + text + "'");
 }
